The display test for virtualScreenBounds measures one private X server of one fixed size, with one display open. It would still pass if the function returned the first size it ever measured, or used the display opened last instead of the default one. It also checks nothing once the display is closed. Let the test's X server run at a size chosen by the test, and check that the bounds follow the default display while two displays of different sizes are open, after the default changes, after each display is closed, and when none is left open.

The display test checks that virtualScreenBounds is not valid before GDK has opened anything. It then starts one Xvfb, points DISPLAY at it, calls gdk_init_check and expects 1600 by 900 at the origin. The last thing it does is close the default display, and it measures nothing after that.

The header promises more than this sequence can prove. It says that the function gives the union of the monitors of the default display, and that the result is not valid without an open display. With a single display, "the default display", "the display opened last" and "the first display ever measured" all mean the same thing. An implementation that kept its first valid answer would pass, and so would one that picked the wrong display.

The obstacle to a stronger test is the Xvfb helper. Its constructor takes no arguments, and the argument list contains the literal "1600x900x24". I could start two of these servers today, but both would report the same bounds, so the test could not tell which display was measured. The size therefore has to come from the test. I give the constructor a width and a height, and build the -screen value from them with std::to_string. The depth stays at 24, because the bounds do not depend on it and an extra parameter would serve no check.

For the first server, the values 1600 and 900 produce "1600x900x24", which is exactly the string passed at present. For the second, 1024 and 768 produce "1024x768x24". Both dimensions differ between the two servers, so a result from the wrong display cannot pass by accident. The string is copied into the args vector, so the pointers that argv collects from that vector work just as they do now.

An alternative is to run one server, close it, start another of a different size and initialise again. That would catch a stored answer, but it would never have two displays open, so it could not separate the default display from the most recently opened one. I could also ask one Xvfb for several monitors, but that depends on how the server and GDK report them, and the union itself is already the job of the table of fixed monitors that the opening comment mentions. Two servers with one screen each are the simpler way to test which display is measured.

The order of the steps matters. I start both servers before GDK connects to anything. DISPLAY names the first server, so gdk_init_check makes its display the default, and the test expects 1600 by 900. Then gdk_display_open connects to the second server by its own display number. GDK keeps the existing default when another display opens, so the expected result is still 1600 by 900. An implementation that used the newest display would return 1024 by 768 here and fail.

Next, gdk_display_manager_set_default_display makes the second display the default, and the expectation becomes 1024 by 768. This is the step that catches a stored answer, which would still be 1600 by 900. Closing the first display afterwards must not change the result, because by then it is no longer the default. Closing the second leaves GDK with no display, so the result must be not valid, just as it was at the start. At present the test ends right after its only close, so that return to the empty state goes unchecked.

The servers have to outlive the connections, because GDK ends the program when its X connection breaks. Both server objects are locals declared before any display opens, and the test closes both displays explicitly before the scope ends, so the existing rule now holds for two connections. If the second display fails to open, ASSERT_NE returns early with the first one still open. No GDK call follows in the test at that point, so I accept this on a path that has already failed.

Each server gets its own KARVEX_REQUIRE_PEER check. If Xvfb is missing, the first check skips the test locally or fails it on CI before the second server is even started. The second check covers the case where only the second server fails to start, so the test never passes an empty name to gdk_display_open. Because each server picks its own display number and reports it, the two can run side by side without the test choosing numbers.

I keep all of this in the one existing test instead of adding a second. The first expectation only means something before any display is open, and the later ones depend on the displays opened before them, so one sequence states that dependence plainly. The opening comment speaks of a single display and a single server, so it has to describe both servers and the new order. The comment on the helper class should also say that the caller chooses the size.

@@ -1,7 +1,9 @@
 /*
- * Checks the union of monitors on a fixed table, then measures a real display served by a private
- * Xvfb. The display test depends on its order: it measures before GDK opens anything, starts the
- * server, points DISPLAY at it and only then initialises GDK.
+ * Checks the union of monitors on a fixed table, then measures real displays served by two private
+ * Xvfb servers of different sizes. The display test depends on its order: it measures before GDK
+ * opens anything, starts both servers, points DISPLAY at the first and only then initialises GDK.
+ * After that it opens the second display, makes it the default one and closes both, measuring
+ * after each step.
  */
 #include "platform/screen/screen.h"
 
@@ -44,12 +46,13 @@
   }
 }
 
-// A private X server for the test, found by the display number it reports.
+// A private X server for the test, found by the display number it reports. It has one screen, of
+// the size in pixels that the test asks for, so that two servers can be told apart by their bounds.
 class Xvfb {
  public:
   // The server writes its display number and a line feed to descriptor 3 once it is ready for
   // clients, so the constructor blocks until then. When the spawn fails, display() stays empty.
-  Xvfb() {
+  Xvfb(int width, int height) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -57,7 +60,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1600x900x24", "-nolisten", "tcp"};
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -89,15 +93,37 @@
   // Before any display is open there is no screen to measure.
   EXPECT_FALSE(virtualScreenBounds().valid);
 
-  Xvfb server;
-  KARVEX_REQUIRE_PEER(!server.display().empty(), "Xvfb");
-  ::setenv("DISPLAY", server.display().c_str(), 1);
+  // The sizes differ in both directions, so a result shows which display was measured.
+  Xvfb first(1600, 900);
+  KARVEX_REQUIRE_PEER(!first.display().empty(), "Xvfb");
+  Xvfb second(1024, 768);
+  KARVEX_REQUIRE_PEER(!second.display().empty(), "Xvfb");
+  const Bounds firstScreen{0, 0, 1600, 900, true};
+  const Bounds secondScreen{0, 0, 1024, 768, true};
+
+  ::setenv("DISPLAY", first.display().c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
   ASSERT_TRUE(gdk_init_check(nullptr, nullptr));
-  EXPECT_EQ(virtualScreenBounds(), (Bounds{0, 0, 1600, 900, true}));
-  // Closed while the server still runs: server is destroyed at the end of the scope, and GDK ends
-  // the program when its X connection breaks.
-  gdk_display_close(gdk_display_get_default());
+  GdkDisplay* firstDisplay = gdk_display_get_default();
+  EXPECT_EQ(virtualScreenBounds(), firstScreen);
+
+  // Another open display does not count while the first one is still the default.
+  GdkDisplay* secondDisplay = gdk_display_open(second.display().c_str());
+  ASSERT_NE(secondDisplay, nullptr);
+  EXPECT_EQ(virtualScreenBounds(), firstScreen);
+
+  // A new default display is measured afresh.
+  gdk_display_manager_set_default_display(gdk_display_manager_get(), secondDisplay);
+  EXPECT_EQ(virtualScreenBounds(), secondScreen);
+
+  // Both displays are closed while their servers still run: the servers are destroyed at the end
+  // of the scope, and GDK ends the program when its X connection breaks.
+  gdk_display_close(firstDisplay);
+  EXPECT_EQ(virtualScreenBounds(), secondScreen);
+
+  // With the last display closed there is no screen to measure again.
+  gdk_display_close(secondDisplay);
+  EXPECT_FALSE(virtualScreenBounds().valid);
 }
 
 }  // namespace
